The user authorization tests check the reply rules against very few states. The only accepted request adds bit 2 to a granted mask of 1, and the only refusal starts from an empty mask with no operation pending. A reply that overwrites or wipes granted bits could therefore still pass. Extend the tests to cover the other combinations of granted and requested bits, refusals with a waiting operation, replies without a request, several requests in a row, and a dialog followed from a pending request through the reply to its destruction. The existing checks should stay.

The authorization tests describe general rules but check each of them at a single point. A reply that accepts a request is supposed to add the requested bits to the granted mask, and the test for it starts with `grantedMask` at 1 and asks for 2. The refusal that follows in the same test starts with `grantedMask` at 0. Both checks are right, but they are too narrow to separate the intended rule from several wrong ones.

The accepted case shows this with its own numbers. The correct result is 1 | 2, which is 3. An implementation that simply sets the mask to 3, one that adds the two values, and one that uses exclusive or would all give 3 as well. The present expectation passes for each of them, so it says less than its comment claims.

Other inputs separate these variants. With a granted mask of 0 and a request for 1, the right answer is 1, while an implementation that always grants everything gives 3. With a granted mask of 1 and a request for 1, the right answer is again 1, while addition gives 2 and exclusive or gives 0. I want both of these rows, along with the remaining pairs of a granted mask from 0 to 2 and a requested mask from 1 to 3.

The refusal has the same weakness. Starting from 0, a refusal that leaves the mask alone and a refusal that resets it to 0 look identical, because both end at 0. If the granted mask is 1 and the request for 2 is refused, the mask has to remain 1, and a reset becomes visible. The mirrored row, 2 granted and 1 refused, guards against treating one of the bits specially.

The refusal also runs with no operation pending, as the message on its last check says. That message implies that a pending operation would have been completed, and it makes sense for the caller that waits: a refused request is still an answered request. So every row of the new table has an operation waiting, and each row expects exactly that one operation to be completed, whether the answer is yes or no.

A table suits this better than a handful of separate tests. The rule is one small function of two masks and a boolean, and a row shows the inputs next to the expected mask. I write the expected masks out instead of computing them in the loop, since a computed expectation would repeat the very expression under test. A scoped trace names the masks and the answer, so a failing row can be identified.

The second argument of `ReplyToUserAuthorizationRequest` needs some care. The existing comment says only that in these tests the outcome follows the first argument. The present calls with a pending request use true with false, or false with true. I keep to those two pairs whenever a request is pending, by passing the negation of the answer, because I do not want to pin a meaning for the second argument that these tests do not establish.

A reply without a request is checked today only for an acceptance with everything already granted. Since the mask is 3 there, an erroneous grant of all bits would not show. I run both answers for each granted mask from 0 to 3 and expect the mask to be kept and no operation to be completed. I also check that a second reply after a completed request does not complete the operation again, since releasing an operation twice would be a serious fault.

Sequences matter because the state is global and carries over from one request to the next. I take three requests in a row: bit 1 is accepted, bit 2 is refused, and then bit 2 is accepted with no operation waiting. From an empty mask the granted value should go to 1, stay at 1, and then become 3. The recorded completions should be the first two operations, in that order, and nothing for the third request.

That test needs operations it can tell apart, and `FakeOperation` always returns the address 0xA0. With one shared address, completing the first operation twice would look the same as completing two different ones. I give the function an index with a default of 0 and space the addresses 0x10 apart. A call without an argument still yields 0xA0, so the existing comparison in the grant test keeps its meaning, and the pointers remain good only for comparing.

Several of these tests have to write a request into the state and then check that it is gone. I put both steps into the fixture as `BeginRequest` and `ExpectNoRequest`. The second checks the granted mask, the cleared request, the cleared operation and the request mode together, so a table row cannot forget one of them. `BeginRequest` does not touch the granted mask, which lets a sequence build on what the previous reply left behind.

The dialog test covers the update function by setting `requestedMask` to 0 by hand. In real use it is probably a reply that ends the request, so the two functions should also be tested together. For each of three requests, two updates while it is pending must keep the dialog and its ID. After the reply and one more update, the ID must be 0 and the dialog must be recorded as destroyed, and a further update must not record it again. The IDs include positive ones, since the present test uses only -42.

I do not check the destroyed list between the reply and the next update. Nothing in these tests says whether the reply itself may remove the dialog, and either order would be acceptable to a user. For the same reason I do not test a pending request with no dialog, where the right return value of `UpdateUserAuthorizationDialog` is not settled here. The existing dialog test gains one small check, that the ID is still -42 while the request is pending.

All expectations follow from the rules that the tests already state, so the runtime code should need no change. The fixture's teardown, which the opening comment describes as the place where the authorization state is put back, should cover the new tests too, because they belong to the same fixture and change only that state and the recording service. The opening comment itself needs a sentence about tables and sequences, since it describes the authorization tests as if each made a single call.

@@ -3,7 +3,8 @@
  * bits of a method search, and the state machine behind user authorization requests. The first two
  * run tables of inputs against plain functions. The authorization tests write to one global state,
  * call the reply or update function, then read both that state and the calls recorded by a fake
- * service. The timebase and the authorization state outlive a test, so each has to be put back:
+ * service. They do so for single calls, for a table of masks and for whole sequences of requests.
+ * The timebase and the authorization state outlive a test, so each has to be put back:
  * the timebase at the end of its test, the authorization state in the fixture's TearDown.
  */
 #include <gtest/gtest.h>
@@ -109,14 +110,32 @@
         SetUserAuthorizationServices(nullptr);
         GetUserAuthorizationState() = saved;
     }
+    // Leaves the granted mask alone, so that a sequence of requests builds on the earlier replies.
+    // The operation may be null.
+    void BeginRequest(int requested, AsyncOperation* operation)
+    {
+        UserAuthorizationState& state = GetUserAuthorizationState();
+        state.requestedMask = requested;
+        state.pendingOperation = operation;
+    }
+    // What a reply has to leave behind, whichever way it went.
+    void ExpectNoRequest(int granted)
+    {
+        const UserAuthorizationState& state = GetUserAuthorizationState();
+        EXPECT_EQ(granted, state.grantedMask);
+        EXPECT_EQ(0, state.requestedMask);
+        EXPECT_EQ(nullptr, state.pendingOperation);
+        EXPECT_EQ(0, GetUserAuthorizationRequestMode_Internal());
+    }
     UserAuthorizationState saved;
     RecordingAuthorizationServices services;
 };
 
-// An address with no object behind it, good only for comparing.
-AsyncOperation* FakeOperation()
-{
-    return reinterpret_cast<AsyncOperation*>(uintptr_t(0xA0));
+// An address with no object behind it, good only for comparing. Each index has its own address, so
+// a test with several requests can tell their operations apart.
+AsyncOperation* FakeOperation(int index = 0)
+{
+    return reinterpret_cast<AsyncOperation*>(uintptr_t(0xA0) + uintptr_t(index) * 0x10);
 }
 }
 
@@ -137,12 +156,26 @@
     EXPECT_TRUE(services.completed.empty());
 }
 
+TEST_F(UserAuthorizationTest, ReplyWithoutARequestKeepsTheGrantedMask)
+{
+    for (int granted : {0, 1, 2, 3})
+    {
+        for (bool reply : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "granted " << granted << (reply ? " accepted" : " refused"));
+            GetUserAuthorizationState().grantedMask = granted;
+            ReplyToUserAuthorizationRequest(reply, true);
+            ExpectNoRequest(granted);
+        }
+    }
+    EXPECT_TRUE(services.completed.empty());
+}
+
 TEST_F(UserAuthorizationTest, ReplyGrantsTheRequestAndCompletesTheOperation)
 {
     UserAuthorizationState& state = GetUserAuthorizationState();
     state.grantedMask = 1;
-    state.requestedMask = 2;
-    state.pendingOperation = FakeOperation();
+    BeginRequest(2, FakeOperation());
     EXPECT_EQ(2, GetUserAuthorizationRequestMode_Internal());
 
     // The granted mask gains the requested bits: 1 | 2 = 3. In these tests the outcome follows the
@@ -154,6 +187,11 @@
     ASSERT_EQ(1u, services.completed.size());
     EXPECT_EQ(FakeOperation(), services.completed[0]);
 
+    // The request is answered, so a second reply finds no operation to complete again.
+    ReplyToUserAuthorizationRequest(true, false);
+    ExpectNoRequest(3);
+    EXPECT_EQ(1u, services.completed.size());
+
     // A refusal clears the request but grants nothing.
     state.grantedMask = 0;
     state.requestedMask = 2;
@@ -163,6 +201,59 @@
     EXPECT_EQ(1u, services.completed.size()) << "no operation was pending";
 }
 
+TEST_F(UserAuthorizationTest, ReplyMaskTable)
+{
+    struct Case
+    {
+        int granted, requested;
+        bool reply;
+        int grantedAfter;
+    };
+    // An accepted request gives granted | requested, a refused one leaves the granted mask as it was.
+    const Case cases[] = {
+        {0, 1, true, 1},  {0, 2, true, 2},  {0, 3, true, 3},
+        {1, 1, true, 1},  {1, 2, true, 3},  {1, 3, true, 3},
+        {2, 1, true, 3},  {2, 2, true, 2},  {2, 3, true, 3},
+        {0, 1, false, 0}, {0, 2, false, 0}, {0, 3, false, 0},
+        {1, 2, false, 1}, {2, 1, false, 2}, // earlier grants survive
+    };
+    const std::vector<AsyncOperation*> expected = {FakeOperation()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "granted " << c.granted << " requested " << c.requested
+                                        << (c.reply ? " accepted" : " refused"));
+        services.completed.clear();
+        GetUserAuthorizationState().grantedMask = c.granted;
+        BeginRequest(c.requested, FakeOperation());
+        EXPECT_EQ(c.requested, GetUserAuthorizationRequestMode_Internal());
+
+        ReplyToUserAuthorizationRequest(c.reply, !c.reply);
+        ExpectNoRequest(c.grantedAfter);
+        // A refusal is an answer too, so the operation completes either way.
+        EXPECT_EQ(expected, services.completed);
+    }
+}
+
+TEST_F(UserAuthorizationTest, SuccessiveRequestsCompleteTheirOwnOperations)
+{
+    GetUserAuthorizationState().grantedMask = 0;
+    BeginRequest(1, FakeOperation(0));
+    ReplyToUserAuthorizationRequest(true, false);
+    ExpectNoRequest(1);
+
+    BeginRequest(2, FakeOperation(1));
+    ReplyToUserAuthorizationRequest(false, true);
+    ExpectNoRequest(1);
+
+    // The refused bit can be asked for again, here with no operation waiting.
+    BeginRequest(2, nullptr);
+    ReplyToUserAuthorizationRequest(true, false);
+    ExpectNoRequest(3);
+
+    const std::vector<AsyncOperation*> expected = {FakeOperation(0), FakeOperation(1)};
+    EXPECT_EQ(expected, services.completed);
+}
+
 TEST_F(UserAuthorizationTest, DialogLeftWithoutARequestIsDestroyedOnce)
 {
     UserAuthorizationState& state = GetUserAuthorizationState();
@@ -174,6 +265,7 @@
     state.requestedMask = 1;
     EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
     EXPECT_TRUE(services.destroyed.empty()) << "kept while a request is pending";
+    EXPECT_EQ(-42, state.dialogInstanceID);
 
     state.requestedMask = 0;
     EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
@@ -183,3 +275,35 @@
     EXPECT_EQ(-42, services.destroyed[0]);
     EXPECT_EQ(0, state.dialogInstanceID);
 }
+
+TEST_F(UserAuthorizationTest, DialogIsDestroyedOnceItsRequestIsAnswered)
+{
+    struct Case
+    {
+        int requested;
+        bool reply;
+        int32_t dialogInstanceID;
+    };
+    const Case cases[] = {{1, true, 7}, {2, false, 8}, {3, true, -9}};
+    UserAuthorizationState& state = GetUserAuthorizationState();
+    std::vector<int32_t> expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialogInstanceID);
+        BeginRequest(c.requested, FakeOperation());
+        state.dialogInstanceID = c.dialogInstanceID;
+        EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
+        EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
+        EXPECT_EQ(c.dialogInstanceID, state.dialogInstanceID);
+        EXPECT_EQ(expected, services.destroyed) << "kept while its request is pending";
+
+        ReplyToUserAuthorizationRequest(c.reply, !c.reply);
+        EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
+        expected.push_back(c.dialogInstanceID);
+        EXPECT_EQ(expected, services.destroyed);
+        EXPECT_EQ(0, state.dialogInstanceID);
+        EXPECT_EQ(nullptr, UpdateUserAuthorizationDialog());
+        EXPECT_EQ(expected, services.destroyed) << "destroyed a second time";
+    }
+    EXPECT_EQ(3u, services.completed.size());
+}
